Report hero price entries that cannot work as written.

An entry in heroPrices that has no heroName, or has an empty one, is accepted without a word. So is an entry without a coinPrice, which leaves that hero at a price of 0, and so is a second entry for a hero that already has one. A designer who makes such a slip learns nothing from the reader's failures.

Each of these should be reported at the member concerned, alongside the problems already found in the same pass. The resulting list of prices should stay as it is today.

The loop over heroPrices checks the shape of an entry and little else. An entry that is not an object is passed to reader.Fail and skipped. Any other entry has its heroName and coinPrice read into a fresh HeroCoinPrice and is then pushed onto v->heroPrices. An absent member is not an error for the reader: the field just keeps its initial value, which is an empty string for heroName and 0 for coinPrice.

That rule suits the top-level tuning values, because each of them has a sensible default. It suits a hero price badly. An empty name belongs to no hero, and a price of 0 is a legal value inside the range from -kMaxCoins to kMaxCoins, so a forgotten coinPrice looks the same as a deliberate 0. Nothing compares one entry with another either, so a pasted entry whose name was not changed goes through as well.

Take three entries: the first has heroName "Explorer" and coinPrice 500, the second has heroName "Pilot" and no coinPrice, and the third has "Explorer" again with 700. Today no failure is recorded and heroPrices holds 500, 0 and 700. With the check, heroPrices holds the same three elements, but the reader gains two failures: one at the second entry's coinPrice, "expected a price in coins", and one at the third entry's heroName, "this hero already has a price in an earlier entry". An entry with heroName "" and coinPrice 200 also passes silently now, and will give "expected the name of a hero".

I put the rules in a helper, CheckHeroPrice, which runs after both members are read and before the entry is pushed. At that point v->heroPrices holds exactly the earlier object entries, so it can serve as the list to compare against and no separate set of names is needed. The search is linear for each entry, which is fine for a list of heroes that a designer writes by hand. I could make the members mandatory in the shared reader instead, but its documented contract is that an absent member keeps the initial value, and the other configuration assets rely on that.

I also considered leaving the reported entries out of the list, as the loop does for entries that are not objects. I decide against it, because an entry without a price still names a hero, and dropping it could change how the shop treats that hero. Which of two repeated entries wins probably depends on how the shop searches the list, and that should not shift as a side effect of better reporting. The existing comment says that a bad entry is left out, which would now be too broad, so I narrow it to entries that are not objects.

One slip should not be reported twice. If heroName is a number, the reader records the wrong type itself and the name stays empty. The helper therefore complains about an empty name only when the member is absent or really is a string. For coinPrice it looks only at presence, so a wrong type or an out-of-range number remains the reader's business. The comparison with earlier entries is skipped for empty names, otherwise two nameless entries would also be called repeats of each other. Names are compared exactly, with case taken into account.

Callers will notice only the additional failures. Instance() logs every recorded problem as an error and still keeps the asset, so a faulty file loads as before but says more. The authored asset still has to be checked for such entries, because any that exist will now appear in the log.

A test should pin down the three-entry example, with its two failures and all three elements kept in order. It should also cover an absent name, an empty name, a numeric name that yields a single failure, and an entry with a negative coinPrice, which must stay free of complaints because it marks a hero that is not for sale.

@@ -4,8 +4,13 @@
  * for whole numbers, the range allowed. A problem found here is passed to reader.Fail and reading
  * goes on, so one pass can report several. The object is returned even then, so the reader is
  * where failures show.
+ *
+ * An absent member keeps its initial value without a failure, except in the entries of heroPrices:
+ * there a missing name or price is a slip in the file, and so is a second price for one hero.
  */
 #include "content/QuizValues.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -17,6 +22,26 @@
 // to change with it.
 constexpr int kMaxSeconds = 24 * 3600;
 constexpr int kMaxCount = 100000;
+
+// Reports what makes an entry of heroPrices useless although each member in it reads well: no hero
+// named, no price given, or a hero that one of the `earlier` entries names already. `price` is the
+// entry as read from `item`. Members of a wrong type are left to the reader, which has reported
+// them by then.
+void CheckHeroPrice(const json& item, const std::string& path, const QuizValues::HeroCoinPrice& price,
+                    const std::vector<QuizValues::HeroCoinPrice>& earlier, ContentReader& reader) {
+    const auto name = item.find("heroName");
+    if (name == item.end() || (name->is_string() && price.heroName.empty()))
+        reader.Fail(path + "/heroName", "expected the name of a hero");
+    // Without this a forgotten price would pass for a price of 0.
+    if (!item.contains("coinPrice")) reader.Fail(path + "/coinPrice", "expected a price in coins");
+    // Entries without a name are no repeats of each other.
+    if (price.heroName.empty()) return;
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(), [&price](const QuizValues::HeroCoinPrice& other) {
+            return other.heroName == price.heroName;
+        });
+    if (repeated) reader.Fail(path + "/heroName", "this hero already has a price in an earlier entry");
+}
 }  // namespace
 
 std::unique_ptr<QuizValues> QuizValues::Read(const json& document, ContentReader& reader) {
@@ -32,7 +57,8 @@
             std::string path = ContentReader::Step("/heroPrices", i);
             if (!item.is_object()) {
                 reader.Fail(path, "expected a JSON object");
-                // A bad entry is reported and left out: of three entries with a bad second one,
+                // An entry that is not an object is reported and left out, as it has nothing to
+                // keep: of three entries with a plain number as the second one,
                 // heroPrices holds two, so positions there need not match the file's.
                 continue;
             }
@@ -40,6 +66,8 @@
             reader.String(item, path, "heroName", price.heroName);
             // A negative price marks a hero that is not for sale (given only as a gift).
             reader.Int(item, path, "coinPrice", price.coinPrice, -kMaxCoins, kMaxCoins);
+            // An entry reported here stays in the list with the values it has.
+            CheckHeroPrice(item, path, price, v->heroPrices, reader);
             v->heroPrices.push_back(std::move(price));
         }
     }
